The structure search tests barely cover the search domain. One benzene query over records 1 to 10 is the only search they run inside a domain. Nothing checks that a domain works together with the key screen, with rows stored before the ring keys, with molecules kept from earlier searches or with an edited structure. Nothing checks that clearing the domain brings all the hits back either. Users refine one search inside the hits of another, so a lost or extra hit there matters. Please extend these tests to cover these cases, and keep every existing check.

The need here is coverage. DomainLimitsTheSearch makes records 1 to 10 the domain, searches for benzene and expects 2, 3, 5, 6, 7, 8 and 10. That proves a domain is applied for one query on fresh rows, and the test ends there. It never uses a hit list as the next domain and never clears the domain.

The other tests in these places run their searches over all the records. ScreenedSearchesEqualUnscreened compares a search with expected, the hits found without a screen, and KeptMoleculesAnswerAsFreshOnes compares two rounds with expected[k]. The ring key test ends with rows whose ring keys have been cleared, and the edit test ends with the hit set after two records have exchanged structures. Each of these situations could go wrong in its own way when only some of the records may be searched.

The scan takes both a screen and an optional set of entries, so a domain and a screen do meet in one query over the stored rows. A mistake in combining them would drop a true hit or let in a record from outside. Benzene over ten records is a thin guard against that.

The right answer inside a domain is easy to state: it is the full answer intersected with the domain. These tests already hold the full answer, either as reference hits or as the result of fitting every record. I therefore don't need new reference data, only a small function that intersects two sets. I call it Both.

One alternative is to give the unscreened reference search a domain parameter. I decide against it, because it would fit the same targets again only to reach a subset of a result that the test already has. The intersection is cheaper, and it states the property directly.

I need two ways to set a domain. SearchAsDomain runs a named query over all records and makes its hits the domain, which is how a user refines a search. RecordsAsDomain takes explicit record numbers, for the cases where I must be sure that the domain holds one known hit and one known miss. Both clear any earlier domain first, so that it cannot narrow the new one without anyone noticing.

Both helpers check their own steps. SearchAsDomain expects the search to succeed and its hit set not to be empty, because an empty domain would make the later comparisons say very little. RecordsAsDomain compares the hit list with the requested numbers before it sets the domain. A failure in the setup then shows up as such and is not mistaken for a matcher fault.

The broadest case is a new test that takes benzene, hydroxyl and carboxylic acid in turn as the first search and runs every reference query inside its hits. The expected set is the intersection of ref.hits and the domain. It also expects the scan to have at least as many candidates as there are expected hits, since a screen that lets fewer through has lost one. I set no upper limit on the candidates, because I would first have to check how the scan counts rows outside a domain.

Some of these intersections may be empty, and that is fine. A search that runs to its end replaces the hit list, possibly with an empty one, and still answers 1. The comparison then requires an empty hit set, which is a useful check because a stale hit list would fail it.

In ScreenedSearchesEqualUnscreened each special query, such as the atom list or the any-bond ring, is searched once more inside the benzene records. The domain has to be cleared before the next case, because that case starts with a comparison against the full expected set. The clearing therefore belongs inside the loop, just before the query is disposed.

For kept molecules I add two rounds after the existing two: one inside the benzene records and one after the domain is cleared. The last round matters most, because a cache that a domain had narrowed would lose hits there. The comment above that test says that every query runs twice over, which would no longer be true, so it has to describe the further rounds as well.

The ring key test and the edit test both use a domain of two records. With the ring keys cleared, I take the lowest expected record and the lowest record that is no hit, and only the former may be found. In the edit test, the domain test's numbers show that record 1 is no benzene hit and record 2 is one, so hit is 2 and miss is 1. After the exchange, record 1 holds the benzene structure, and a search inside records 1 and 2 must find just record 1. An answer from a stale molecule would give record 2. Today that test ends with the search over all records.

DomainLimitsTheSearch continues from its seven hits. They become the next domain, and every reference query is compared with its hits among those seven records. Benzene itself must give the same seven again. Then the domain is cleared, DSDomainIsSet must answer 0, and benzene must give the whole reference set. Under the present lines the test stops at the first seven records, so a clear call that did nothing would go unnoticed.

All existing expectations stay as they are, and the new checks come after them or in a test of their own. In the ring key test this order is necessary, because LastScanCandidatesForTest reports on the last scan, and a search placed before that check would change the number it reads. The extra searches cover the same 200 records, so I expect the added running time to be small.

@@ -34,6 +34,42 @@
   return hits;
 }
 
+
+// The records that are in both sets: what a search whose hits are `hits`
+// finds inside the domain.
+std::set<int32_t> Both(const std::set<int32_t>& hits, const std::set<int32_t>& domain) {
+  std::set<int32_t> both;
+  for (int32_t id : hits)
+    if (domain.count(id)) both.insert(id);
+  return both;
+}
+
+// Searches all records for a query of the reference table and makes the
+// hits the domain; answers them. An earlier domain is cleared first, so
+// that it does not narrow the new one.
+std::set<int32_t> SearchAsDomain(const std::string& name) {
+  DSClearDomain();
+  SketchOwner query(ReadQueryMolfile(name));
+  EXPECT_NE(query.s, nullptr) << name;
+  EXPECT_EQ(DSSubStructureSearch(query.s, kNciMol, 0), 1) << name;
+  std::set<int32_t> hits = HitKeySet();
+  EXPECT_FALSE(hits.empty()) << name;
+  EXPECT_EQ(DSSetDomain(), 1) << name;
+  return hits;
+}
+
+// Makes the records with these numbers the domain, whatever it was before.
+void RecordsAsDomain(const std::set<int32_t>& ids) {
+  DSClearDomain();
+  std::string keys;
+  for (int32_t id : ids) {
+    if (!keys.empty()) keys += " ";
+    keys += std::to_string(id);
+  }
+  ASSERT_EQ(ExecuteIDQuery(keys.c_str()), 1) << keys;
+  ASSERT_EQ(HitKeySet(), ids);
+  ASSERT_EQ(DSSetDomain(), 1) << keys;
+}
 
 TEST_F(NciSearch, TenQueriesFindTheReferenceHits) {
   int32_t total = 0;
@@ -51,6 +87,23 @@
   // (640 on the match keys alone; hydroxyl, acid and amine fall to their
   // hits with the layer's keys).
   EXPECT_LT(total, 450) << total;
+}
+
+// A search inside the hits of another one finds the records that the
+// reference names for both, and its screen lets each of them through.
+TEST_F(NciSearch, RefinedSearchesFindTheCommonReferenceHits) {
+  const std::vector<SubstructureReference> references = ReadSubstructureReference();
+  for (const char* first : {"benzene", "hydroxyl", "carboxylic-acid"}) {
+    std::set<int32_t> domain = SearchAsDomain(first);
+    for (const SubstructureReference& ref : references) {
+      SketchOwner query(ReadQueryMolfile(ref.name));
+      ASSERT_NE(query.s, nullptr) << ref.name;
+      ASSERT_EQ(DSSubStructureSearch(query.s, kNciMol, 0), 1) << ref.name << " inside " << first << ": " << ErrorText();
+      std::set<int32_t> expected = Both(ref.hits, domain);
+      EXPECT_EQ(HitSet(), expected) << ref.name << " inside " << first;
+      EXPECT_GE(LastScanCandidatesForTest(), static_cast<int32_t>(expected.size())) << ref.name << " inside " << first;
+    }
+  }
 }
 
 // Queries whose features the screen must not hold against a true hit:
@@ -109,6 +162,11 @@
     EXPECT_FALSE(expected.empty()) << c.what;
     ASSERT_EQ(DSSubStructureSearch(c.query, kNciMol, 0), 1) << c.what;
     EXPECT_EQ(HitSet(), expected) << c.what;
+    // Once more with the screen and a domain together.
+    std::set<int32_t> domain = SearchAsDomain("benzene");
+    ASSERT_EQ(DSSubStructureSearch(c.query, kNciMol, 0), 1) << c.what << ", in a domain";
+    EXPECT_EQ(HitSet(), Both(expected, domain)) << c.what << ", in a domain";
+    DSClearDomain();
     DisposeSketch(c.query);
   }
   for (Sketch* t : targets) DisposeSketch(t);
@@ -151,13 +209,20 @@
   ASSERT_EQ(DSSubStructureSearch(query.s, kNciMol, 0), 1) << ErrorText();
   EXPECT_EQ(HitSet(), expected);
   EXPECT_GT(LastScanCandidatesForTest(), 10 * screened);
+  // Inside a domain of one hit and one miss such rows answer the same.
+  int32_t hit = *expected.begin(), miss = 1;
+  while (expected.count(miss)) ++miss;
+  RecordsAsDomain({hit, miss});
+  ASSERT_EQ(DSSubStructureSearch(query.s, kNciMol, 0), 1) << ErrorText();
+  EXPECT_EQ(HitSet(), (std::set<int32_t>{hit}));
 }
 
 // The molecules a search keeps for the next one are tested in place: a test
 // must leave them as a fresh read would be. Every query of the table runs
 // twice over, so the second round meets molecules every query has seen,
-// and the hits stay those of targets read afresh (a wedged centre and a
-// drawn hydrogen among the queries: the tests that read most of a target).
+// then once inside a domain and once after it is cleared, and the hits
+// stay those of targets read afresh (a wedged centre and a drawn hydrogen
+// among the queries: the tests that read most of a target).
 TEST_F(NciSearch, KeptMoleculesAnswerAsFreshOnes) {
   const char* wedgedCentre =
       "\n  test\n\n  4  3  0  0  1  0  0  0  0  0999 V2000\n"
@@ -181,6 +246,17 @@
       ASSERT_EQ(DSSubStructureSearch(queries[k], kNciMol, 0), 1) << k;
       EXPECT_EQ(HitSet(), expected[k]) << "query " << k << ", round " << round;
     }
+  std::set<int32_t> domain = SearchAsDomain("benzene");
+  for (size_t k = 0; k < queries.size(); ++k) {
+    ASSERT_EQ(DSSubStructureSearch(queries[k], kNciMol, 0), 1) << k;
+    EXPECT_EQ(HitSet(), Both(expected[k], domain)) << "query " << k << ", in a domain";
+  }
+  // A domain must not narrow what the searches after it look at.
+  DSClearDomain();
+  for (size_t k = 0; k < queries.size(); ++k) {
+    ASSERT_EQ(DSSubStructureSearch(queries[k], kNciMol, 0), 1) << k;
+    EXPECT_EQ(HitSet(), expected[k]) << "query " << k << ", after the domain";
+  }
   for (Sketch* s : queries) DisposeSketch(s);
   for (Sketch* t : targets) DisposeSketch(t);
 }
@@ -303,6 +379,10 @@
   expected.erase(hit);
   expected.insert(miss);
   EXPECT_EQ(HitSet(), expected);
+  // Inside a domain of the two edited records only the new hit is found.
+  RecordsAsDomain({hit, miss});
+  ASSERT_EQ(DSSubStructureSearch(query.s, kNciMol, 0), 1);
+  EXPECT_EQ(HitSet(), (std::set<int32_t>{miss}));
 }
 
 TEST_F(NciSearch, DomainLimitsTheSearch) {
@@ -312,6 +392,23 @@
   SketchOwner query(ReadQueryMolfile("benzene"));
   ASSERT_EQ(DSSubStructureSearch(query.s, kNciMol, 0), 1);
   EXPECT_EQ(HitIds(), (std::vector<int32_t>{2, 3, 5, 6, 7, 8, 10}));
+  // The hits become the next domain: every query now looks at those seven.
+  ASSERT_EQ(DSSetDomain(), 1);
+  EXPECT_NE(DSDomainIsSet(), 0);
+  const std::set<int32_t> narrowed = {2, 3, 5, 6, 7, 8, 10};
+  std::set<int32_t> benzene;
+  for (const SubstructureReference& ref : ReadSubstructureReference()) {
+    SketchOwner next(ReadQueryMolfile(ref.name));
+    ASSERT_NE(next.s, nullptr) << ref.name;
+    ASSERT_EQ(DSSubStructureSearch(next.s, kNciMol, 0), 1) << ref.name;
+    EXPECT_EQ(HitSet(), Both(ref.hits, narrowed)) << ref.name;
+    if (ref.name == "benzene") benzene = ref.hits;
+  }
+  // Without the domain the search finds its hits among all records again.
+  DSClearDomain();
+  EXPECT_EQ(DSDomainIsSet(), 0);
+  ASSERT_EQ(DSSubStructureSearch(query.s, kNciMol, 0), 1);
+  EXPECT_EQ(HitSet(), benzene);
 }
 
 TEST_F(NciSearch, RefusesWhatIsNoStructureSearch) {
